The simulator tests leave several of the tool's promises unchecked. No test makes a battle hit the tick limit, so the unfinished count is never seen above zero. Nothing checks that each battle has its own seed, so that a run split by its seeds adds up to the whole. Repeated runs compare only ticks and damage dealt, and the free area is never repeated. Cover these, and check the counts and win rate of the hard fight as well as the easy one. People judge a place's difficulty from these tallies, so silent drift would mislead them.

The tests check outcomes that are obvious from the stats, which is a good base, but they say little about the bookkeeping around those outcomes. In the first test, the easy run has its battle count and its split into wins, losses and unfinished checked, while the hard run gets no such sum. The repeated hard run is compared on `ticks` and `meanDamageDealt` only. A difference in `meanTurns` or `meanDamageTaken` between two runs on the same seed would pass.

The larger gap is in `SimulationOptions` and its documented rules. Battle i uses `seed + i`, and a battle still running after `maxTicksPerBattle` ticks counts as unfinished. The present sum for the easy run does include `easy.unfinished`, but the next line expects a win rate of 1.0, so that term has to be zero there. The branch that counts a cut-off battle therefore contributes nothing to that test.

I start with the repeated run because the other cases need the same comparison. A helper, `ExpectSameResult`, compares wins, losses, unfinished, ticks and the three means. The integers are compared with `EXPECT_EQ` and the means with `EXPECT_DOUBLE_EQ`, as the present lines already do. `battles` and `winRate` are left out of it, because a second helper, `ExpectAllCounted`, ties those two to the counts.

As an example, suppose a second hard run returned the same `ticks` and `meanDamageDealt` as the first, but a `meanDamageTaken` of 39.0 instead of 40.0. Under the present lines both comparisons hold and the test passes. With `ExpectSameResult` the last comparison fails and prints both values. That is the kind of leak between calls that a check named after the seed ought to catch.

`ExpectAllCounted` takes the expected number of battles and checks `battles`, the sum of the three outcomes, and `winRate` as wins divided by battles. Applied to the easy run it keeps both of today's checks, and applied to the hard run it adds them there. For the hard run, with 0 wins out of 30, it expects a rate of 0.0. The explicit 1.0 for the easy run stays, since it states the result of the fight and not just the arithmetic.

The free area test deserves a repeat of its own, because there the enemy is rolled as well as the fight. If that roll drew on anything but the seed, the hand-made enemy cases could never show it. Running the same options twice and comparing the whole result covers this. The hero's state moves into a `player` constant so that both calls get exactly the same input, and the present thresholds on the first result stay as they are.

For the rule that battle i uses `seed + i`, I considered running two different seeds and expecting different totals. That is a weak check: two seeds may legitimately give equal totals, and a difference says nothing about how seeds are assigned to battles. Splitting a run is better. Thirty battles from seed 100 cover seeds 100 to 129, ten from seed 100 cover 100 to 109, and twenty from seed 110 cover 110 to 129. The two parts are the same fights as the whole.

So the losses and the ticks of the two parts must add up to those of the whole exactly. The means need weighting by the battle count first: `head.meanTurns * 10 + tail.meanTurns * 20` should equal `whole.meanTurns * 30`, and likewise for damage dealt. Multiplying a mean back into a total can lose the last bits of a double, so I use `EXPECT_NEAR` with 0.001, the tolerance the damage-taken check already has. One generator running on through the whole set of battles would very probably break the tick sum.

This case also relies on each battle starting fresh, with nothing carried over from the one before. The comment on `PrepareBattle` promises a fresh battle at the chosen place, so I treat it as part of the contract. If something did leak from battle 10 into battle 11, the tail run would lack that leftover and its sum could differ, which is a useful thing for the test to notice.

For the tick limit I want both sides of the boundary without knowing how long any battle takes. The upper side can be derived from a result: no single battle can need more ticks than all thirty together, so setting `maxTicksPerBattle` to `full.ticks` must cut off nothing and give the same result. The cast to `int32_t` is safe, because thirty battles of at most 50000 ticks make at most 1,500,000.

The lower side uses a limit of 1. A 40 HP hero and a 300 HP enemy cannot settle a fight in one tick, given that the battle delays are counted in units of 9 ticks. Today nothing sets this option in these tests, so the default of 50000 applies. With the limit at 1, the expected result is 30 battles, 0 wins, 0 losses, 30 unfinished and a win rate of 0.0. The ticks may not exceed 30. I write that as an upper bound because the bound is what the option promises.

One more fact follows for the cut-off run. A hero whose battle is unfinished is still standing, so the mean damage taken must be below that of the full run, where every hero loses all 40 HP. I do not pin the cut-off damage to zero, since that would depend on what the first tick does, and I would have to check that separately.

The 40 HP hero is now needed in three tests, so it moves into a `Hero` function beside `Against`, with the same two values the first test sets now. The free area keeps its own level 20 setup, because that hero belongs to that case alone. A failure inside a shared helper is reported at the helper's line, but the printed values should usually make the cause clear, and that is a fair price for not repeating seven comparisons three times. The comment at the top of the file also has to mention the split run and the tick limit, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * from a setup or read from a save file, and options that set the battle count, the seed, and
  * either a hand-made enemy or a location and depth. Outcome counts, win rate and mean damage and
  * turns are checked against fights whose result is clear from the stats. A repeated run with the
- * same seed must match the first one exactly.
+ * same seed must match the first one exactly, a run split by its seeds must add up to the whole,
+ * and a battle still running at the tick limit must count as unfinished.
  */
 #include "simulate/simulator.h"
 
@@ -20,6 +21,14 @@
 
 namespace qv {
 namespace {
+
+// The hero who meets the hand-made enemies: 40 HP and attack 5, the rest as PlayerSetup has it.
+GameState Hero() {
+  battle::PlayerSetup hero;
+  hero.maxHp = 40;
+  hero.attack = 5;
+  return battle::PlayerFromSetup(hero);
+}
 
 // Builds options for 30 battles on seed 100 against one enemy, so the caller's HP and attack
 // decide the difficulty. All five skill slots are set to 0.
@@ -38,20 +47,34 @@
   return o;
 }
 
+// Wins, losses and unfinished battles split the battles between them with nothing counted twice,
+// and the win rate follows from the counts.
+void ExpectAllCounted(const battle::SimulationResult& r, int32_t battles) {
+  EXPECT_EQ(r.battles, battles);
+  EXPECT_EQ(r.wins + r.losses + r.unfinished, battles);
+  EXPECT_DOUBLE_EQ(r.winRate, static_cast<double>(r.wins) / battles);
+}
+
+// Two runs that fought the very same battles.
+void ExpectSameResult(const battle::SimulationResult& a, const battle::SimulationResult& b) {
+  EXPECT_EQ(a.wins, b.wins);
+  EXPECT_EQ(a.losses, b.losses);
+  EXPECT_EQ(a.unfinished, b.unfinished);
+  EXPECT_EQ(a.ticks, b.ticks);
+  EXPECT_DOUBLE_EQ(a.meanTurns, b.meanTurns);
+  EXPECT_DOUBLE_EQ(a.meanDamageDealt, b.meanDamageDealt);
+  EXPECT_DOUBLE_EQ(a.meanDamageTaken, b.meanDamageTaken);
+}
+
 // The easy enemy has 10 HP and no attack against a 40 HP hero with attack 5, so every battle is
 // won and at least 10 damage is dealt. The hard enemy has 300 HP and attack 15, so every battle is
 // lost and lasts longer.
 TEST(Simulator, StrongerEnemiesWinMoreAndEveryBattleIsCounted) {
-  battle::PlayerSetup hero;
-  hero.maxHp = 40;
-  hero.attack = 5;
-  const GameState player = battle::PlayerFromSetup(hero);
+  const GameState player = Hero();
   const battle::SimulationResult easy = battle::SimulateBattles(player, Against(10, 0));
   const battle::SimulationResult hard = battle::SimulateBattles(player, Against(300, 15));
-  EXPECT_EQ(easy.battles, 30);
-  // Wins, losses and unfinished battles split the 30 battles between them with nothing counted
-  // twice.
-  EXPECT_EQ(easy.wins + easy.losses + easy.unfinished, 30);
+  ExpectAllCounted(easy, 30);
+  ExpectAllCounted(hard, 30);
   EXPECT_DOUBLE_EQ(easy.winRate, 1.0);
   EXPECT_GE(easy.meanDamageDealt, 10.0);
   EXPECT_GT(easy.meanTurns, 0.0);
@@ -64,9 +87,27 @@
 
   // The same seed fights the same battles.
   const battle::SimulationResult again = battle::SimulateBattles(player, Against(300, 15));
-  // Equal tick totals show that the seed fixes every roll across separate calls.
-  EXPECT_EQ(again.ticks, hard.ticks);
-  EXPECT_DOUBLE_EQ(again.meanDamageDealt, hard.meanDamageDealt);
+  // Equal totals show that the seed fixes every roll across separate calls.
+  ExpectSameResult(again, hard);
+}
+
+// Battle i uses seed + i, so 10 battles from seed 100 and 20 from seed 110 are the same fights as
+// 30 from seed 100.
+TEST(Simulator, ARunSplitByItsSeedsAddsUpToTheWhole) {
+  const GameState player = Hero();
+  battle::SimulationOptions o = Against(300, 15);
+  const battle::SimulationResult whole = battle::SimulateBattles(player, o);
+  o.battles = 10;
+  const battle::SimulationResult head = battle::SimulateBattles(player, o);
+  o.battles = 20;
+  o.seed = 110;
+  const battle::SimulationResult tail = battle::SimulateBattles(player, o);
+  EXPECT_EQ(head.losses + tail.losses, whole.losses);
+  EXPECT_EQ(head.ticks + tail.ticks, whole.ticks);
+  // The means become totals again before they are added.
+  EXPECT_NEAR(head.meanTurns * 10 + tail.meanTurns * 20, whole.meanTurns * 30, 0.001);
+  EXPECT_NEAR(head.meanDamageDealt * 10 + tail.meanDamageDealt * 20, whole.meanDamageDealt * 30,
+              0.001);
 }
 
 // No enemy is given, only location 1 at depth 10, so the simulator rolls a new enemy for each
@@ -80,7 +121,10 @@
   o.battles = 20;
   o.locationId = 1;
   o.depth = 10;
-  const battle::SimulationResult r = battle::SimulateBattles(battle::PlayerFromSetup(hero), o);
+  const GameState player = battle::PlayerFromSetup(hero);
+  const battle::SimulationResult r = battle::SimulateBattles(player, o);
+  // The enemies are rolled from the seed too, so a repeated run meets the same ones.
+  ExpectSameResult(battle::SimulateBattles(player, o), r);
   EXPECT_EQ(r.wins + r.losses, 20);
   EXPECT_GT(r.wins, 10);
   EXPECT_GT(r.meanDamageDealt, 10.0);
@@ -122,5 +166,24 @@
   EXPECT_NE(error.find("bad.dat"), std::string::npos);
 }
 
+// A limit no battle reaches changes nothing; a limit every battle reaches leaves them all
+// unfinished, neither won nor lost.
+TEST(Simulator, BattlesStillRunningAtTheTickLimitAreUnfinished) {
+  const GameState player = Hero();
+  battle::SimulationOptions o = Against(300, 15);
+  const battle::SimulationResult full = battle::SimulateBattles(player, o);
+  // No battle needs more ticks than all 30 together.
+  o.maxTicksPerBattle = static_cast<int32_t>(full.ticks);
+  ExpectSameResult(battle::SimulateBattles(player, o), full);
+
+  o.maxTicksPerBattle = 1;
+  const battle::SimulationResult cut = battle::SimulateBattles(player, o);
+  ExpectAllCounted(cut, 30);
+  EXPECT_EQ(cut.unfinished, 30);
+  EXPECT_LE(cut.ticks, 30);
+  // A hero whose battle was cut off still stands, so less than the full 40 HP is lost.
+  EXPECT_LT(cut.meanDamageTaken, full.meanDamageTaken);
+}
+
 }  // namespace
 }  // namespace qv
